When two threads change a lane at the same time, or one changes the lane while another changes the sequencer's range, the lane can keep an effective length that matches neither its current range nor the sequence's. In the same way, its rate factor can belong to a different rate index than the one stored. Nothing repairs this until the next change. Once all changes are finished, both values must match the settings that are stored. A step check during an offset change must not accept a step outside both the old and new range, and two threads setting the same new offset or length should announce it once.

The lane keeps two values that are computed from others: `effectiveLength`, which comes from the lane's and the sequencer's offset and length, and `rateFactor`, which comes from `rateIndex`. Each is computed first and then stored with a relaxed store. Between the reads and the store, another thread can change an input and finish its own recomputation. The slower thread then overwrites the right result with one made from old inputs.

This situation is realistic. The sequencer calls `updateEffectiveLength` on its lanes itself, and the listener documentation in the header speaks of whatever thread changes the lane. A host restoring a state on its own thread while the user drags a lane's range is probably the common case. The wrong value also does not fade away, because these lines only write it again when someone changes an input.

Take a lane and a sequence that both have offset 0 and length 32. One thread sets the sequence length to 16 and enters `updateEffectiveLength`, where it reads lane length 32 and arrives at an overlap of 16. Before it stores that, the other thread calls `setLength (8)`, computes min(8, 16) - 0 = 8 and stores 8. The first thread then stores 16. The lane now has length 8 and an effective length of 16, and it stays that way.

`setRate` has the same flaw in a smaller form. One thread stores index 10, another stores index 12 and the factor for 12, and then the first stores the factor for 10. From then on `getRate` reports 12 while the lane moves at the speed of index 10. The two stores are individually atomic, but nothing ties them together.

The simplest cure that fits this class is to check after storing. The thread reads the inputs, stores the result, reads the inputs again, and repeats with the newer inputs if they differ. In the example, the first thread stores 16, reads again, finds the playing range is steps 0 to 7 instead of 0 to 15, and stores 8. If the other thread stores last instead, its own second read covers it. Whoever writes last has confirmed its inputs after writing.

Relaxed loads and stores alone do not guarantee this, because a processor may let the second read overtake the store. I cannot strengthen the loads, since they go through the getters of `Lane` and `Sequencer`, so I use sequentially consistent fences. One stands before the first read, after the caller has stored its new input, and one stands between each store and the read that checks it. For any two threads, either the checking read sees the other's input, or the other's result is stored later. Both outcomes leave the right value.

I considered a mutex in the lane and decided against it. A lock in the lane would not cover the sequencer's offset and length, which are half of the inputs, unless the sequencer took it too. The header also describes these values as single atomic values written without a lock, and a lock would break that design for a problem that a short loop solves. Computing the overlap on every read would also work, but `effectiveLength` is read through an existing getter that I want to leave alone.

The loop repeats only when the inputs it reads have changed since its previous read, so an uncontended call stores once and reads twice. I compare the integer inputs and not the results, which for the rate avoids comparing doubles. For the overlap, the inputs are reduced to the start and end of the playing range. If two different combinations of offsets and lengths give the same start and end, they also give the same size, so stopping there is correct.

The range arithmetic is worth gathering at the same time, because it is spread over three functions and one of them has its own race. `isStepInRange` calls `getOffset` twice. With length 4 and an offset moving from 0 to 8, the first call can return 0 and the second 8, so step 5 passes both 5 >= 0 and 5 < 12. Step 5 lies in neither steps 0 to 3 nor steps 8 to 11. When the offset is read once into a small range value, the answer comes from one of those two ranges and is false either way. If offset and length both change at that moment, a mix of the old offset and the new length is still possible, as with any two separate atomics.

With such a range type, `getPlayStart` becomes the start of the playing range and the effective length becomes its size. The size is still the smaller end minus the larger start, so ranges that do not meet still give zero or less, which `hasEffectiveLength` reads as not playing. `getPlayStart` now also loads the two lengths, which costs two relaxed loads and does not alter its result.

`setOffset` and `setLength` compare with the stored value and then store in a separate step, so two threads setting the same new value can both pass the comparison and both notify. An `exchange` does the comparison and the store as one operation, and only the thread that really changed the value goes on. The other returns early, possibly before the first has updated the effective length. That can happen today as well, and the first thread completes the update. On a single thread nothing differs: an unchanged value is still silent.

Everything a caller sees on one thread should stay the same. `setRate` still notifies when the index is unchanged, with the index it was given, and an index out of range still goes to `rateFactorForIndex` as before. While two threads are in the middle of their changes, the audio thread can still read an intermediate value for a moment. What changes is that this value is no longer left behind at the end.

A test should let one thread alternate the lane's length while another alternates the sequencer's, join both, and compare `getEffectiveLength` with the overlap calculated from the four getters. A second should run `setRate` from two threads and check that `getRateFactor` equals `rateFactorForIndex (getRate())`. Such tests only fail by chance under the present code, so they need many rounds. On one thread, the 4-step example from the comment and a pair of disjoint ranges pin down the arithmetic.

@@ -4,16 +4,78 @@
  * lane's listeners. The effective length is the overlap with the sequencer's range, so it is
  * recomputed after every offset or length change. setPosition keeps the position inside that
  * overlap and flags a new pass for the clock.
+ *
+ * Two threads may change a lane, or a lane and the sequencer's range, at the same time. A value
+ * that depends on others is therefore stored again until what it was computed from holds still.
  */
 #include "sequencer/Lane.h"
 
 #include "core/QuarnAudioProcessor.h"
 #include "sequencer/Sequencer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace quarn
 {
+
+namespace
+{
+
+/** The steps from start up to, but not including, end; no steps when end is not after start. */
+struct StepRange
+{
+    int start, end;
+
+    /** Zero or less when the range holds no steps. */
+    int size() const noexcept { return end - start; }
+    bool contains (int step) const noexcept { return step >= start && step < end; }
+    bool operator== (const StepRange& other) const noexcept { return start == other.start && end == other.end; }
+};
+
+/** The range of a lane or of the sequencer. The offset is read once, so both ends move together
+    when another thread changes it. */
+template <typename Owner>
+StepRange rangeOf (const Owner& owner) noexcept
+{
+    const int start = owner.getOffset();
+    return { start, start + owner.getLength() };
+}
+
+/** The part of the lane's range that the sequence range leaves playing. */
+StepRange playingRange (const Lane& lane) noexcept
+{
+    const StepRange own = rangeOf (lane);
+    const StepRange sequence = rangeOf (lane.getSequencer());
+    return { std::max (own.start, sequence.start), std::min (own.end, sequence.end) };
+}
+
+/** Stores derive (readSource()) in derived, and again while the source reads differently
+    afterwards. Whoever changes the source calls this after storing the change; then the value
+    stored last belongs to the final source, however many threads are here at once.
+
+    The fences keep each check from being read before the store that it checks, and the first
+    store from passing the caller's change of the source. */
+template <typename Value, typename ReadSource, typename Derive>
+void storeDerived (std::atomic<Value>& derived, ReadSource readSource, Derive derive) noexcept
+{
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+
+    for (auto source = readSource();;)
+    {
+        derived.store (derive (source), std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+
+        const auto latest = readSource();
+        if (latest == source)
+            return;
+
+        source = latest;
+    }
+}
+
+} // namespace
 
 Lane::Lane (Sequencer& owner) : sequencer (owner)
 {
@@ -33,37 +95,35 @@
 {
     // An unchanged value returns early: listeners hear nothing and the effective length is left
     // alone.
-    if (newOffset == getOffset())
+    // Compared and stored in one step: of two threads setting the same new value, one goes on.
+    if (offset.exchange (newOffset, std::memory_order_relaxed) == newOffset)
         return;
 
-    offset.store (newOffset, std::memory_order_relaxed);
     updateEffectiveLength();
     notifyLaneListeners ([this, newOffset] (Listener& l) { l.laneOffsetChanged (*this, (juce::uint16)newOffset); });
 }
 
 void Lane::setLength (int newLength)
 {
-    if (newLength == getLength())
+    if (length.exchange (newLength, std::memory_order_relaxed) == newLength)
         return;
 
-    length.store (newLength, std::memory_order_relaxed);
     updateEffectiveLength();
     notifyLaneListeners ([this, newLength] (Listener& l) { l.laneLengthChanged (*this, (juce::uint16)newLength); });
 }
 
-int Lane::getPlayStart() const noexcept { return std::max (getOffset(), sequencer.getOffset()); }
+int Lane::getPlayStart() const noexcept { return playingRange (*this).start; }
 
-bool Lane::isStepInRange (int step) const noexcept { return step >= getOffset() && step < getOffset() + getLength(); }
+bool Lane::isStepInRange (int step) const noexcept { return rangeOf (*this).contains (step); }
 
 void Lane::updateEffectiveLength() noexcept
 {
-    const int laneOffset = getOffset(), seqOffset = sequencer.getOffset();
     // Example: lane offset 4, length 8 (steps 4..11) and sequence offset 8, length 16 (steps
     // 8..23) give min(12, 24) - max(4, 8) = 4. Disjoint ranges give zero or less, which
     // hasEffectiveLength reads as not playing.
-    const int overlap =
-        std::min (laneOffset + getLength(), seqOffset + sequencer.getLength()) - std::max (laneOffset, seqOffset);
-    effectiveLength.store (overlap, std::memory_order_relaxed);
+    const auto readRange = [this] { return playingRange (*this); };
+    // The sequencer's range may change on another thread while the lane's own does.
+    storeDerived (effectiveLength, readRange, [] (const StepRange& range) { return range.size(); });
 }
 
 //==============================================================================
@@ -82,7 +142,9 @@
 void Lane::setRate (int index)
 {
     rateIndex.store (index, std::memory_order_relaxed);
-    rateFactor.store (rateFactorForIndex (index), std::memory_order_relaxed);
+    // Follows the stored index, not the argument: another thread may have set a later one.
+    const auto readIndex = [this] { return getRate(); };
+    storeDerived (rateFactor, readIndex, [] (int stored) { return rateFactorForIndex (stored); });
     // Unlike the offset and length setters, this notifies even when the index is unchanged.
     notifyLaneListeners ([this, index] (Listener& l) { l.laneRateChanged (*this, (juce::uint16)index); });
 }
